The nrbf sample data is chosen for its variety: every kind of boxed value, an enumeration used again after a different one, non-ASCII text. Only comments say so today. If a sample and its fixture file are simplified together, the comparisons still pass while covering less, and nobody is told.

Please have the test suite check these properties of the samples directly, along with distinct keys in the property samples. It should also check that no fixture is listed twice, and that each rebuildable fixture in the table reproduces the file it is listed under. Sample values and fixture files must stay as they are.

The tests for the codec compare two things that are meant to agree: a sample built in C++ and a fixture file written by the C# tool. That catches any disagreement between the two, but it says nothing about what both sides contain. The reason for the particular entries in UserProperties() lives in a comment, which mentions that FixtureMode occurs twice with another enumeration between. If someone trims the tool and the sample in the same way, the byte comparison still holds, and a path through the reader and writer is quietly no longer exercised.

Take the "price" entry as an example. It holds a Decimal, which is alternative 6 of BoxedValue when counting from zero. Suppose the entry becomes a plain string "4.99" here and in the regenerated fixture. Both sides then agree, so comparing them succeeds, although no Decimal passes through that sample any more. With a check that walks all the alternatives of the variant, the same change fails with "no entry of alternative 6". I take the bound from std::variant_size_v rather than writing 8, so a kind added to BoxedValue later also demands an entry in the sample.

The enumeration order deserves its own check, because the kind check is satisfied by a single EnumValue. I collect the EnumValue entries in order and expect three: the first and third share a type name, and the second has a different one. Today they are "mode", "tier" and "mode_again", so this holds. If "tier" moved behind "mode_again", the order would be mode, mode, tier, and the comparison of the first and third names would fail. I also require the two FixtureMode values to differ, which they do with 2 and 0, and the underlying types to differ, which they do with Int32 and Byte. A second instance that copied the first value would hide a mix-up between them.

Text needs a slightly different argument. The samples spell non-ASCII characters as universal character names in ordinary string literals, so their bytes depend on the execution character set of the compiler. If that is not UTF-8, the byte comparison probably fails too, but it shows a mismatch across a whole binary stream and gives no hint of the cause. Comparing with explicit hex escapes names the cause directly. The "name" entry must be the bytes of "Zo", C3 AB, a space and E2 9C 93, and the second event must contain "Caf" followed by C3 A9. I look up the "name" entry by its whole pair instead of its index, so inserting another property does not break the check. A short remark on that entry says why those two characters are there.

Keys need to be distinct in both property samples. WriteStringObjectDictionary treats a repeated key as an assignment: it keeps the first position and takes the later value. A sample with a repeated key would therefore describe more entries than the dictionary written from it. ManyProperties() derives its keys from the loop counter and gives 40 different ones, so it passes today. The check reports the offending key by name, which is more useful than a difference in size.

The fixture table carries a pairing of its own. The codec tests compare the writers with files by spelling out both the sample and the file name, so they do not depend on what a table row pairs. A row that names "event_log.bin" but rebuilds LongEventLog() would contradict the table without disturbing those direct comparisons. I go through AllFixtures(), call write where it is not null and compare the result with Fixture(file.name). The pointer has to be tested first, because fixtures that are not analytics files have no function there.

The same loop inserts each name into a set and fails if the name is already present. The Mono interop test compares a count of written files with AllFixtures().size(), so a duplicate row would probably surface there as a wrong total, without saying which name is at fault.

I considered putting these checks into the reader and writer tests instead. Those tests are about the codec, whereas these properties belong to the data, and whoever alters an entry should meet the check next to it. This source already includes gtest and reports failures through it, so test cases fit here without a new dependency on the test framework. The standard headers algorithm, set and variant are the only additional includes. The opening comment should mention the tests, since it describes the file as a supplier of data.

No sample value, table row or declaration changes, so code that uses these functions gets what it gets now. I deliberately leave out any check on how many padding elements the long list needs. That would rest on the growth rule of the platform's list, which is the concern of ListCapacity and not of the sample data.

@@ -2,7 +2,8 @@
  * Supplies the expected contents of the fixture files and the bytes of the files themselves. The
  * sample functions give plain values, which tests compare with decoded files or pass to the
  * writers to compare bytes. The table of fixtures pairs file names with the call that rebuilds
- * them, where there is one.
+ * them, where there is one. The tests beside the samples check the samples themselves, so that a
+ * sample and its file cannot lose the variety they were chosen for without a failure.
  */
 #include "engine/nrbf/Samples.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <variant>
 
 namespace orrivex::engine::nrbf::test {
 
@@ -39,7 +43,7 @@
         {"premium", true},
         {"price", *Decimal::FromText("4.99")},
         {"mode", EnumValue{"orrivex.fixtures.FixtureMode", FixtureLibrary, PrimitiveType::Int32, 2}},
-        {"name", std::string("Zo\u00eb \u2713")},
+        {"name", std::string("Zo\u00eb \u2713")}, // characters of two and three bytes in UTF-8
         {"tier", EnumValue{"orrivex.fixtures.FixtureTier", FixtureLibrary, PrimitiveType::Byte, 3}},
         {"mode_again", EnumValue{"orrivex.fixtures.FixtureMode", FixtureLibrary, PrimitiveType::Int32, 0}},
         {"lowest", INT32_MIN},
@@ -47,10 +51,50 @@
     };
 }
 
+// The bound comes from the variant, so a kind added to BoxedValue asks for an entry here as well.
+TEST(NrbfSamples, UserPropertiesHoldEveryBoxedKind) {
+    std::set<size_t> kinds;
+    for (const auto& entry : UserProperties()) kinds.insert(entry.second.index());
+    for (size_t kind = 0; kind < std::variant_size_v<BoxedValue>; ++kind) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "no entry of alternative " << kind;
+    }
+}
+
+// The values differ as well, so that a second use that repeats the first one is noticed.
+TEST(NrbfSamples, UserPropertiesReuseAnEnumerationAfterAnother) {
+    std::vector<EnumValue> enums;
+    for (const auto& entry : UserProperties()) {
+        if (const auto* value = std::get_if<EnumValue>(&entry.second)) enums.push_back(*value);
+    }
+    ASSERT_EQ(enums.size(), 3u);
+    EXPECT_EQ(enums[0].typeName, enums[2].typeName);
+    EXPECT_NE(enums[0].typeName, enums[1].typeName);
+    EXPECT_NE(enums[0].value, enums[2].value);
+    EXPECT_TRUE(enums[0].underlying != enums[1].underlying);
+}
+
 StringObjectEntries ManyProperties() {
     StringObjectEntries entries;
     for (int32_t i = 0; i < 40; ++i) entries.emplace_back("k" + std::to_string(i), i);
     return entries;
+}
+
+// The writer treats a repeated key as an assignment, so the sample would list too many entries.
+TEST(NrbfSamples, PropertyKeysAreDistinct) {
+    for (const StringObjectEntries& entries : {UserProperties(), ManyProperties()}) {
+        std::set<std::string> keys;
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(keys.insert(entry.first).second) << entry.first << " is given twice";
+        }
+    }
+}
+
+// The literals follow the compiler's execution character set; the files hold UTF-8.
+TEST(NrbfSamples, TextIsUtf8) {
+    const StringObjectEntries entries = UserProperties();
+    const StringObjectEntries::value_type name("name", std::string("Zo\xC3\xAB \xE2\x9C\x93"));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1);
+    EXPECT_NE(EventLog().at(1).find("Caf\xC3\xA9"), std::string::npos);
 }
 
 std::vector<std::string> EventLog() {
@@ -84,4 +128,15 @@
     return files;
 }
 
+// Checks the pairing in the table itself: each name once, and each function with its own file.
+TEST(NrbfSamples, FixtureTableRowsRebuildTheirOwnFiles) {
+    std::set<std::string> names;
+    for (const FixtureFile& file : AllFixtures()) {
+        EXPECT_TRUE(names.insert(file.name).second) << file.name << " is listed twice";
+        if (file.write) {
+            EXPECT_EQ(file.write(), Fixture(file.name)) << file.name;
+        }
+    }
+}
+
 } // namespace orrivex::engine::nrbf::test
